The balance-table fuzzer promises that a load keeps every field the tables do not fill, and that a refusal leaves the catalog untouched. It starts from a fresh catalog, so a loader that resets ownership or zeroes a column can pass unnoticed. Such resets should be caught.

The header comment promises that a good load fills the table columns and keeps every other field, and that a refusal leaves the catalog exactly as it was. `GameCatalog()` returns the result of `MakeCatalog()` unchanged, and a fresh catalog has nothing owned or in use. Its numeric table columns are probably still 0, since the tables are what fill them. Comparing the catalog before and after a load therefore says little about those fields: resetting a field to its default gives the value it already had.

Suppose a faulty loader rebuilds each `LiftTool` and loses `Owned`. Tool 0 has `Owned` false before and false after, so nothing differs. If tool 0 starts with `Owned` true, the loss shows as true against false. Similarly, suppose the loader skips a price line that reads "0". If the column starts at 0, the result looks correct, whereas a column that starts at -1 still holds -1 where 0 is expected.

I put the marks into the static catalog inside `GameCatalog()`, because they are then set once and not on every input. Calling the loader twice on the same catalog is another option, but it costs more per run, and still no tool would be owned. I choose -1 for the numeric columns because prices and effects are 0 or more in a valid table, so a leftover -1 stands out there. The height rows may legitimately hold -1, so a skipped line that says -1 stays invisible in them, but a skipped 0 is noticed. `Owned` follows `i % 2` and `Using` follows `i % 3`, so entry 0 has both flags set even in a catalog with a single tool, and entry 2 has only `Owned`, which exposes swapped flags.

The skins get the same marks, since no table fills them and a load must leave their price and flags alone. List lengths, names, icons and prefabs still come from `MakeCatalog()`. The loader's contract is to replace only the table columns, and only once every file has been read, so a correct loader should pass with these starting values. The existing comparisons are what should pin this down, on both the successful and the refused path. The header comment should also say that the starting catalog is marked, because the promises depend on it.

@@ -7,6 +7,8 @@
 // - on success every filled column holds the value its line says, read here on its own terms
 //   (the C library in the "C" locale), and every other field and every entry's address is kept;
 // - on a refusal the catalog is exactly as it was.
+// The catalog handed to the loader is marked beforehand (entries owned and in use, numbers at -1), so
+// that a field reset to its default counts as a change.
 // The device runs in a language with a decimal comma when one is installed, as a player's phone may.
 //
 // Input: SHAPE TABLE BYTES... then any number of "\n@@" TABLE BYTES...
@@ -91,8 +93,31 @@
     return data;
 }
 
+// The game's catalog with its marks: in a fresh one a field reset to its default would go unseen.
 const Tools& GameCatalog() {
-    static const Tools catalog = MakeCatalog();
+    static const Tools catalog = [] {
+        Tools t = MakeCatalog();
+        auto markItems = [](auto& items) {
+            for (size_t i = 0; i < items.size(); ++i) {
+                items[i].price = -1;
+                items[i].Owned = i % 2 == 0;
+                items[i].Using = i % 3 == 0;
+            }
+        };
+        auto markRows = [](auto& rows) {
+            for (auto& row : rows)
+                row = {-1, -1};
+        };
+        markItems(t.liftTools);
+        markItems(t.models);
+        for (LiftTool& tool : t.liftTools)
+            tool.value = -1;
+        markRows(t.TimeLifts);
+        markRows(t.Earnings);
+        markRows(t.OfflineIncomes);
+        markRows(t.highPerLifts);
+        return t;
+    }();
     return catalog;
 }
 
